A recovery code whose text has a space or a line break after "tivane-recovery-1:" is refused as invalid, though the code itself is intact. Keyboards and mail programs probably add such blanks. Accept these codes, and keep RecoveryCode::text in its usual form without the blanks.

At present find() places the payload directly after the marker and calls run() from there. A space is not a base64url character, so run() gives 0, the marker is passed over, and the search ends with no match. For "tivane-recovery-1: AB.CD" the payload position is 18, where the space stands, so plen is 0 and parse() throws Refusal of kind invalid. The blank carries no information, and the signature covers the payload bytes rather than this text, so skipping it leaves what is verified unchanged.

Skipping blanks at every marker and returning the first hit would be simpler, but it would break input that works today. In "starts with tivane-recovery-1: e.g. tivane-recovery-1:AB.CD" the first marker would then match "e.g" as payload and signature, hiding the real code behind it. So a code directly after its marker still wins wherever it stands in the text, and the first spaced one is only remembered and returned when the search runs out of markers. Any text that holds an unspaced code therefore gives the same match as before. The search also stays a single pass, because blanks cannot contain the marker's colon.

The kept text needs care too. parse() takes one slice from the marker to the end of the signature, which would now include the blanks. Callers parse the stored code again, so I prefer one canonical form: the marker followed directly by the two parts. For "tivane-recovery-1: AB.CD" the payload is then found at 19 and the kept text is "tivane-recovery-1:AB.CD"; for an unspaced code it is identical to today's slice. The maxMatch limit applies to this joined text, so blanks do not count towards it, while maxText still bounds the whole input.

I accept space, tab, carriage return and line feed, and only after the colon. Blanks inside the payload or signature stay unsupported, since a word on the line after a code could not be told from more of its signature. Tests should pin down a signed code with a space and with a line break after the marker, the equality of its result with that of the unspaced code, a spaced "e.g." ahead of a real code, and a marker followed only by blanks, which is still refused.

@@ -40,21 +40,30 @@
   size_t start, payloadAt, payloadLen, signatureAt, signatureLen;
 };
 
-// The first "tivane-recovery-1:<b64url>.<b64url>" in the text, scanned once:
-// the marker holds a colon, which no group can, so no scan repeats.
+// The first "tivane-recovery-1:<b64url>.<b64url>" in the text or, when there is none, the first
+// with blanks after the colon. The text is scanned once: the marker holds a colon, which neither
+// a group nor the blanks can, so no scan repeats.
 std::optional<Match> find(std::string_view s) {
+  std::optional<Match> spaced;
   size_t from = 0;
   for (;;) {
     size_t at = s.find(kMarker, from);
-    if (at == std::string_view::npos) return std::nullopt;
-    size_t p = at + kMarker.size();
+    if (at == std::string_view::npos) return spaced;
+    const size_t tight = at + kMarker.size();
+    size_t p = s.find_first_not_of(" \t\r\n", tight);
+    if (p == std::string_view::npos) return spaced;
     size_t plen = run(s, p);
     // The bound is tested before the index, as the run may reach the end of the text. In
     // "tivane-recovery-1:AB.CD" the payload starts at 18 with length 2, and the signature at 21.
     if (plen > 0 && p + plen < s.size() && s[p + plen] == '.') {
       size_t q = p + plen + 1;
       size_t qlen = run(s, q);
-      if (qlen > 0) return Match{at, p, plen, q, qlen};
+      if (qlen > 0) {
+        Match m{at, p, plen, q, qlen};
+        if (p == tight) return m;
+        // Words after a marker can look like a code ("e.g."), so an unspaced one goes first.
+        if (!spaced) spaced = m;
+      }
     }
     // A marker without a complete code after it is passed over, so a later one in the text can
     // still match.
@@ -125,8 +134,9 @@
   std::optional<Match> m = find(input);
   if (!m) invalid();
   const size_t end = m->signatureAt + m->signatureLen;
-  // Only the code itself is kept, without the words around it.
-  std::string_view matched = input.substr(m->start, end - m->start);
+  // Only the code itself is kept, without the words around it or the blanks after its marker.
+  std::string matched(input.substr(m->start, kMarker.size()));
+  matched += input.substr(m->payloadAt, end - m->payloadAt);
   if (matched.size() > maxMatch) invalid();  // ASCII: one unit per byte
   auto payload = decodeBase64Url(input.substr(m->payloadAt, m->payloadLen));
   if (!payload) invalid();
